The physics benchmarks only report averages: total frame time divided by frames or ships, and total build time divided by ships built. A run whose frames are mostly quick but sometimes take longer than a sixtieth of a second looks healthy, although a player would see it stutter.

Beside the present figures, which must keep their meaning, both frame benchmarks should report the first frame on its own. For the frames after it they should report the median, 95th percentile and slowest times, how many overran a sixtieth, and how much of the slow ones is the world step. Ship creation should report its 95th percentile too.

The weakness sits in how `frame` hands its measurements back. It adds the time of the whole frame to a `double& whole` and returns the time of the world step, which both callers add to `step`. After the loop only two sums exist, so every figure derived from them is an average or a ratio of totals. Whatever happened in a single frame is gone by then.

For a game that steps at `kDt`, one sixtieth of a second, the average is not the question that matters most. A frame that takes longer than the time it stands for is a visible hitch, however cheap its neighbours are. The file's opening comment promises medians of five runs, but those are medians of per-run averages, so they hide a slow frame just as well.

An example shows the gap. Take a run of 600 frames in which 560, the first among them, take 1 ms and 40 take 18 ms. The present lines add up 1280 ms and report a `sim_us` of about 2133, far below the 16,667 microseconds available. Nothing printed says that 40 frames missed their slot.

So I want each frame's two times kept, and the summary worked out after the loop. A small `Samples` class holds times in seconds and gives their sum, mean and a percentile. A `FrameLog` holds two of them, one for the world step and one for the whole frame, and `frame` writes one entry into it per call. The callers then take `step` and `whole` from the log, and the formulas for the existing counters can stay as they are.

Those existing figures must not drift, because their use lies in being compared with earlier runs. The sums are taken over the same values in the same order as the running additions, starting from zero, so `us_per_ship`, `sim_us`, `box2d_us` and `vs_box2d_step` keep their definitions. They also still include the first frame. The new counters stand beside them under new names.

The first frame needs separate treatment. When the loop starts, the ships have just been built, and Box2D probably does the pair search for all their new broad-phase entries in that first step. If that frame stayed in the distribution, the slowest frame would probably just be the first one in every run. I therefore report it as `first_frame_us` and compute the spread from the frames after it. Dropping it silently would be worse, since it is a real cost of filling a stage.

A second example shows the effect. With 1,000 ships, let the first of 300 frames take 30 ms and the other 299 take 2 ms each. The present lines give a `us_per_ship` of about 2.09 and leave it there. The new lines give the same value, a `first_frame_us` of 30,000, and 2,000 for the median, the 95th percentile and the slowest frame, with no frame over the budget.

For the percentile I use the nearest rank, so the result is always a time that was measured and never an interpolation between a quick frame and a slow one. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises. For 599 later frames and 95 percent that is rank 570. In the first example 559 of the later frames are quick, so rank 570 lands on 18 ms and `p95_frame_us` reads 18,000, while `p50_frame_us` reads 1,000 and `frames_over_budget` reads 40.

Knowing that frames are slow leads straight to the question of which half is at fault. I could report the world step's share of the single slowest frame, but one frame is easily spoiled by machine load. Instead I take every later frame at or above the 95th percentile and divide the sum of their step times by the sum of their whole times. The comparison includes equality, so at least one frame always qualifies, even when all times are equal. If the step took 16 of the 18 ms in the example, `slow_frames_box2d_share` is about 0.89 and points at Box2D instead of the entities.

I considered splitting the entity loop further, into `math_move` and `updatePicturePos`. That needs either clock reads around every call, which would distort a loop over 1,000 ships, or two separate loops, which would break the order the comment above `frame` describes, where every entity is moved and drawn in turn. The two-part split that already exists is enough for this purpose.

The bookkeeping must not disturb what it measures. In `frame` the last clock read happens before the entry is stored, so storing falls outside both recorded times. The log also reserves room for `state.max_iterations` entries when it is constructed, so no reallocation happens between frames. The percentile works on a sorted copy after the loop, which leaves the stored times in frame order and keeps the step and whole entries paired by index.

Building a ship has the same blind spot, since a ship that arrives during play has to be built while the game is running. There I keep each build time and add `p95_us_per_ship`, storing the sample after `PauseTiming` so that a growing vector stays out of the library's own timing too. I leave out the slowest build on purpose. That benchmark sets no iteration count, so the library chooses one, and the maximum of an ever larger number of samples mostly measures the machine. `us_per_ship` and `vs_bare_body` use the mean of the same samples and keep their meaning.

Short runs are the edge case to respect. With a single frame there are no later frames, and indexing the second one would read past the end. The spread therefore stops after `first_frame_us` when fewer than two frames were logged. `within` needs at least one sample, and it gets one in each place it is called: the ship loop has run at least once by then, and the frame summary has passed that check.

The benchmarks assert nothing, so what should be checked is consistency. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and `frames_over_budget` must be zero whenever the slowest frame is within `kDt`. `slow_frames_box2d_share` has to lie between 0 and 1, because the step is part of the whole frame. The opening comment also has to explain the new counters, since it is where a reader learns how to interpret the output.

@@ -4,11 +4,20 @@
 // N from 10 to 1,000, and a frame of a busy stage (40 ships, 10 swords in flight).
 // Growth is linear when "us_per_ship" and "vs_box2d_step" stay flat as N grows; every size keeps
 // the same crowding ("overlaps_per_ship"), so no size pays for more neighbours than another.
-// Medians of five runs are printed; machine load still shows in the absolute times.
+// Means hide the frames that a player sees as a stutter, so the frame benchmarks also print the
+// first frame by itself ("first_frame_us": it meets bodies that no step has seen yet) and, for the
+// frames after it, the median, the 95th percentile and the slowest ("p50_frame_us",
+// "p95_frame_us", "worst_frame_us"), how many took longer than the time they stand for
+// ("frames_over_budget"), and the world step's part of the slowest twentieth
+// ("slow_frames_box2d_share"). Building a ship has its 95th percentile as "p95_us_per_ship".
+// Medians of five runs are printed; machine load still shows in the absolute times, and most of
+// all in the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/files.h"
@@ -100,10 +109,81 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times in seconds, kept one by one in the order they were taken.
+class Samples {
+public:
+    void reserve(size_t n) { m_times.reserve(n); }
+    void add(double t) { m_times.push_back(t); }
+    size_t size() const { return m_times.size(); }
+    double operator[](size_t i) const { return m_times[i]; }
+    double sum() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double mean() const { return sum() / double(size()); }
+
+    // The time that this percentage (1 to 100) of the samples stays within, by nearest rank and
+    // so always one that was measured: 50 gives the median, 100 the slowest. Needs a sample.
+    double within(size_t percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Every frame of one run: the time of its world step, and of the whole of it.
+class FrameLog {
+public:
+    // Makes room for the run's frames at once, so that logging never allocates between them.
+    explicit FrameLog(const benchmark::State& state) {
+        m_step.reserve(size_t(state.max_iterations));
+        m_whole.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double step, double whole) {
+        m_step.add(step);
+        m_whole.add(whole);
+    }
+
+    // Totals over all frames, the first included.
+    double step() const { return m_step.sum(); }
+    double whole() const { return m_whole.sum(); }
+
+    // Sets the counters that tell how the frames differ from one another. The first frame stands
+    // apart: it would pass for the slowest of nearly every run and hide the ones met in play.
+    void reportSpread(benchmark::State& state) const {
+        state.counters["first_frame_us"] = m_whole[0] * 1e6;
+        if (m_whole.size() < 2) return;
+        Samples later;
+        long over = 0;
+        for (size_t i = 1; i < m_whole.size(); ++i) {
+            later.add(m_whole[i]);
+            over += m_whole[i] > kDt;
+        }
+        // What the slow frames are slow at; the frame at the percentile itself counts as slow.
+        const double slow = later.within(95);
+        double slowStep = 0, slowWhole = 0;
+        for (size_t i = 1; i < m_whole.size(); ++i) {
+            if (m_whole[i] < slow) continue;
+            slowStep += m_step[i];
+            slowWhole += m_whole[i];
+        }
+        state.counters["p50_frame_us"] = later.within(50) * 1e6;
+        state.counters["p95_frame_us"] = slow * 1e6;
+        state.counters["worst_frame_us"] = later.within(100) * 1e6;
+        state.counters["frames_over_budget"] = double(over);
+        state.counters["slow_frames_box2d_share"] = slowStep / slowWhole;
+    }
+
+private:
+    Samples m_step, m_whole;
+};
+
 // One frame as the board runs it: the world step, then every entity moved and drawn in order.
-// Returns the time of the world step alone.
+// Its times go into the log once the clock has been read for the last time.
 template <class Entities>
-double frame(b2World* world, const Entities& entities, double& whole) {
+void frame(b2World* world, const Entities& entities, FrameLog& times) {
     auto start = Clock::now();
     world->Step(kDt, 10, 10);
     auto stepped = Clock::now();
@@ -112,22 +192,21 @@
         e->math_move(t);
         e->updatePicturePos(kVisible);
     }
-    whole += seconds(start, Clock::now());
-    return seconds(start, stepped);
+    auto done = Clock::now();
+    times.add(seconds(start, stepped), seconds(start, done));
 }
 
 void BM_ShipFromTemplate(benchmark::State& state) {
     srand48(1);
     cBoard* board = loadedBoard();
     size_t i = 0;
-    double total = 0;
-    long n = 0;
+    Samples made;
     for (auto _ : state) {
         auto start = Clock::now();
         cEnShip* ship = makeFieldShip(board, i++ % kShipsPerField);
-        total += seconds(start, Clock::now());
-        ++n;
+        double taken = seconds(start, Clock::now());
         state.PauseTiming();
+        made.add(taken);
         removeEntity(board, ship);
         eng::AutoreleasePool::current().drain();
         // Box2D lets go of a removed body's broad-phase entries at the next step, as in play.
@@ -152,8 +231,10 @@
         world->Step(0, 1, 1);
     }
     double bare = seconds(start, Clock::now()) / rounds;
-    state.counters["us_per_ship"] = total / double(n) * 1e6;
-    state.counters["vs_bare_body"] = (total / double(n)) / bare;
+    state.counters["us_per_ship"] = made.mean() * 1e6;
+    // No slowest ship: the library picks the number of ships, and the worst grows with it.
+    state.counters["p95_us_per_ship"] = made.within(95) * 1e6;
+    state.counters["vs_bare_body"] = made.mean() / bare;
     dropBoard(board);
 }
 BENCHMARK(BM_ShipFromTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -164,8 +245,10 @@
     std::vector<cEnShip*> ships;
     for (long i = 0; i < state.range(0); ++i) ships.push_back(makeFieldShip(board, size_t(i)));
     b2World* world = board->getWorld();
-    double step = 0, whole = 0;
-    for (auto _ : state) step += frame(world, ships, whole);
+    FrameLog times(state);
+    for (auto _ : state) frame(world, ships, times);
+    times.reportSpread(state);
+    double step = times.step(), whole = times.whole();
     double perShip = 1e6 / double(state.iterations()) / double(ships.size());
     state.counters["us_per_ship"] = whole * perShip;
     state.counters["box2d_us_per_ship"] = step * perShip;
@@ -220,12 +303,14 @@
             body->SetLinearVelocity(b2Vec2(0, 14));
         }
     };
-    double step = 0, whole = 0;
+    FrameLog times(state);
     long frames = 0;
     for (auto _ : state) {
         throwSwords(frames++);
-        step += frame(world, entities, whole);
-    }
+        frame(world, entities, times);
+    }
+    times.reportSpread(state);
+    double step = times.step(), whole = times.whole();
     state.counters["sim_us"] = whole / double(frames) * 1e6;
     state.counters["box2d_us"] = step / double(frames) * 1e6;
     state.counters["vs_box2d_step"] = whole / step;
